The reported-share test ends as soon as one set of lucky cards is open, so nothing in it covers the rest of that way out. It should follow the win through the free cards to the win dial, checking the coin balance and that the interstitial is not repeated.

The reported-share test finishes by counting the LuckyCardView nodes under the canvas and expecting 1. At that point the win is not over. GameManager documents that both ways out of the share view lead to the lucky cards, and that their continue button comes back for the dial without a second interstitial. If the share path opened the cards but left the game in a state where continue led nowhere, or where the interstitial was asked for again, this test would still pass.

I extend the existing test instead of writing a new one, because it already stands at the open cards and a new one would have to repeat the whole share sequence. Turning the free cards goes into a fixture helper, turnFreeCards, next to card, amountOn and cardTakesTaps. It reads canOpenBoxCount from the view, since a hard-coded number would tie the test to one deal, and it returns the sum read from the card labels.

Timing is the delicate part. Cards probably ignore taps until the shuffle ends, so the helper steps two seconds and expects canClick before it taps anything. The coins probably need a moment to fly to the counter, so the test steps one more second before it reads the balance. The helper uses cards() without a null check, so its comment says that the lucky cards must be open.

The share itself pays 100 coins, so the expected balance is 100 plus the returned sum. With one free card showing 5, the balance must be 105; with two showing 5 and 10, it must be 115. Today the test stops before either value is read. After the tap on btnNext and one step, lucky() must be null, the DashboardView overlay must exist, and callsSinceWin("showInterstitialAd") must be 1. A second request on the way to the dial gives 2 and fails the test, whereas the present ending does not notice it.

@@ -65,6 +65,19 @@
         return std::stoi(textOf("Canvas/LuckyCardView/Board/Card" + std::to_string(i) + "/Face/num"));
     }
     bool cardTakesTaps(int i) const { return card(i)->getComponent<engine::Button>()->enabled(); }
+    // Waits out the shuffle, turns the free cards and gives the sum they pay. Needs the lucky
+    // cards to be open.
+    int turnFreeCards() {
+        driver->stepSeconds(2.f);
+        EXPECT_TRUE(cards()->canClick);
+        const int free = cards()->canOpenBoxCount;
+        int paid = 0;
+        for (int i = 1; i <= free; ++i) {
+            tap(card(i));
+            paid += amountOn(i);
+        }
+        return paid;
+    }
 
     // An index into the host's call list. Until playPicture sets it, it is 0 and the counts above
     // cover the whole run.
@@ -237,6 +250,16 @@
     for (auto& child : find("Canvas")->children())
         luckyViews += child->name() == "LuckyCardView";
     EXPECT_EQ(luckyViews, 1);
+
+    // The cards reached by a share lead on to the dial, without a second interstitial.
+    const int paid = turnFreeCards();
+    driver->stepSeconds(1.f);
+    EXPECT_EQ(GameDataManager::instance().coins(), 100 + paid);
+    tap("Canvas/LuckyCardView/btnNext");
+    driver->step();
+    EXPECT_EQ(lucky(), nullptr);
+    EXPECT_NE(overlay("DashboardView"), nullptr);
+    EXPECT_EQ(callsSinceWin("showInterstitialAd"), 1u);
 }
 
 TEST_F(PictureWinTest, AWinWithoutAPictureGoesStraightToTheDial) {
